The 1080p encoder rows report how long a frame takes, but not what that time buys. Luma PSNR and bit rate appear only for the x264 presets, so our encoder could look faster than libx264 while producing worse pictures or missing the target rate, and the benchmark would not show it. Both encoder rows should report luma PSNR and bit rate, measured the same way as for the presets, and the alternating-rounds encode comparison should print them too. A stream from which no picture is decoded should show 0 dB, not 99.

The encoder comparison exists to answer whether H264Encoder is competitive with raw libx264. Today oursEncode ends by setting a single counter, p99_ms, and peerEncodeBench does the same, so everything those two rows say is about time. An encoder can always buy time by spending fewer bits or by making coarser decisions, and a time ratio alone cannot tell that apart from a real gain.

The measurement I need already exists, but it is buried inside presetBench. That function opens its own H.264 decoder, decodes each packet straight after encoding it, sums the packet sizes and the squared luma error against the NV12 source, and turns the sums into luma_psnr_db and kbit_per_s. Nothing in it is specific to presets except the encoder that produces the packets. The cause of the gap is therefore structural: the quality check is tied to one benchmark body, so no other row can use it.

I move the decoding and the arithmetic into a small class, QualityMeter, which takes one access unit and the index of the picture it was made from. It accepts a span of bytes, because our encoder returns an AccessUnit holding a vector while libavcodec returns an AVPacket, and both convert to a span easily. The meter copies the bytes into its own packet through av_new_packet, which gives the decoder the padding it expects. That copy and the decoding stay outside the timed part of presetBench, since the time sample is already taken by then.

One shortcut would be to leave our row alone and tell people to compare it with the preset row that matches kX264Preset. That does not work, because that row describes the raw context and not our encoder. H264Encoder sets up its own context and does its own BGRA conversion, so whether its stream really matches the peer in quality is precisely what should be measured rather than assumed.

Another option is to measure quality inside the timed loops. I reject that because decoding 1080p pictures between samples would disturb the caches and, unless timing is paused, count toward the row's time. The result would also depend on how many iterations the library chooses, since constant-bit-rate control behaves differently over a handful of frames than over several seconds. A separate pass with a fresh encoder over a fixed number of pictures avoids both problems.

The pass length is two rounds of the 60 pictures, which is what presetBench uses now. I name it kQualityRounds, because the bit-rate formula and all three loops that feed a meter have to agree on it. With 120 frames at 30 fps the stream stands for 4 seconds, so 2,000,000 bytes comes to 4000 kbit/s under both the present formula and the new one.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and repeating 120 encodes and decodes each time would be wasteful. oursQuality and peerQuality therefore keep their result in a function-local static, the same idiom content() probably uses for the prepared pictures. The first call does the work, after the timed loop has ended, and later calls only read two numbers. The alternating-rounds section can then print the same values without another pass if the rows have already run. If a filter excludes the rows, it computes them itself.

For the peer, peerEncode releases the packet before returning its size, so its caller never sees the bytes. Rather than write a second function that fills the frame and sends it, I give peerEncode an optional QualityMeter pointer that defaults to null. The existing callers compile as they are and gain only one branch when a packet arrives. The quality pass hands in a meter and gets the bytes measured before they are released.

On our side, receiveAccessUnit returns an optional, and the encoder's contract allows up to two pictures in flight. When no unit comes back for a picture, the quality pass skips it instead of dereferencing an empty optional. When a unit does come back, I attribute it to the picture just submitted. presetBench already makes the same assumption for its packets, and it is reasonable here because hardware encoding is switched off and the software path has no B-frames. If a unit ever came back one picture late, the PSNR would drop visibly, so the failure would not be silent.

The 0 dB rule deserves care. At present the mean squared error is squared divided by max(samples, 1), and a zero error is reported as 99. If the decoder returns no picture at all, squared is 0 and samples is 0, so the result is 0 divided by 1, and the row claims 99 dB, the value meant for identical pictures. Once the number sits beside our own encoder it has to be trustworthy, so the meter returns 0 when it has no samples and keeps 99 for a real comparison with no error.

For a normal stream the figures do not move. Each decoded picture still contributes every third row and column, which is 360 × 640 or 230,400 samples, and a full pass of 120 pictures gives 27,648,000. A mean squared error of 6.5 gives about 40.0 dB before and after, because the squares are summed in the same order and the formula is the same.

presetBench keeps its own encode loop, because it also collects wall-time samples and process CPU time around the send and receive calls. It loses only its private decoder, its output frame and the accumulators, and it reports through the same helper as the other rows. A frame that yields no packet still adds a time sample and contributes nothing to the bytes or the PSNR. The counter names luma_psnr_db and kbit_per_s stay, so the new columns on the encoder rows line up with the preset ones.

In the alternating-rounds section I print two extra lines under the encode ratio, one for PSNR and one for the rate, once the peer's context has been freed. They come after measurePaired has finished, so they cannot affect the fastest round of either side. I do not fold quality into the ratio itself, since a single blended score would hide which side gave way.

This program is a benchmark, so the useful checks are on its output. Both encoder rows should carry a plausible PSNR and a rate near 4000 kbit/s, and the peer row should agree with the preset row for kX264Preset, since both encode the same pictures with the same timestamps and settings. Running with a filter that excludes the encoder rows should still print the two quality lines. A meter that is never given a unit should report 0 dB and 0 kbit/s.

@@ -3,7 +3,9 @@
 // moving block):
 //  - H264Encoder per frame, BGRA in (our conversion included), against libx264
 //    through libavcodec fed the same pictures already in NV12; the encoder's
-//    99th-percentile time per frame is reported as a counter;
+//    99th-percentile time per frame is reported as a counter, and so are the
+//    luma PSNR and the bit rate of a separate, untimed pass, so that a time
+//    is never read without the quality it buys;
 //  - H264Decoder per frame, BGRA out, against libavcodec decoding to YUV;
 //  - the x264 presets the encoder could use: time per frame, its 99th
 //    percentile and the luma PSNR at the same constant bit rate.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
 // Two seconds of pictures at 30 fps; every benchmark cycles through them with i = (i + 1) %
 // kPictures.
 constexpr int kPictures = 60;
+// Every quality figure comes from this many rounds of the pictures: 120 frames, or 4 s of stream.
+constexpr int kQualityRounds = 2;
 // 1920 × 1080 luma bytes plus half as many for interleaved chroma: 3,110,400.
 constexpr std::size_t kNv12Bytes = std::size_t{kWidth} * kHeight * 3 / 2;
 
@@ -135,8 +140,86 @@
     return c;
 }
 
-// Encodes picture i (already NV12) through the raw context; the packet size.
-int peerEncode(AVCodecContext* c, AVFrame* frame, AVPacket* packet, int i, std::int64_t pts) {
+struct StreamQuality {
+    double lumaPsnrDb;
+    double kbitPerSecond;
+};
+
+// Decodes the access units of one quality pass (kQualityRounds rounds of the pictures) as they are
+// made, and adds up their bytes and the luma error against the NV12 sources.
+class QualityMeter {
+  public:
+    QualityMeter() : packet_(av_packet_alloc()), picture_(av_frame_alloc()) {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        decoder_ = avcodec_alloc_context3(codec);
+        decoder_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        avcodec_open2(decoder_, codec, nullptr);
+    }
+    ~QualityMeter() {
+        av_frame_free(&picture_);
+        av_packet_free(&packet_);
+        avcodec_free_context(&decoder_);
+    }
+    QualityMeter(const QualityMeter&) = delete;
+    QualityMeter& operator=(const QualityMeter&) = delete;
+
+    // Takes the unit made from picture i. The decoded picture is compared with source i, which
+    // relies on the decoder returning the picture of the unit just sent; a picture that is not
+    // ready is left out.
+    void add(std::span<const std::uint8_t> unit, int i) {
+        bytes_ += unit.size();
+        av_new_packet(packet_, static_cast<int>(unit.size()));
+        std::copy(unit.begin(), unit.end(), packet_->data);
+        avcodec_send_packet(decoder_, packet_);
+        av_packet_unref(packet_);
+        if (avcodec_receive_frame(decoder_, picture_) != 0) {
+            return;
+        }
+        const std::vector<std::uint8_t>& source = content().nv12[i];
+        // Samples every third row and column: 360 × 640 = 230,400 luma samples per picture.
+        // Decoded rows are addressed by linesize, source rows by the width 1920.
+        for (int y = 0; y < kHeight; y += 3) {
+            for (int x = 0; x < kWidth; x += 3) {
+                const int d = picture_->data[0][y * picture_->linesize[0] + x] -
+                              source[static_cast<std::size_t>(y) * kWidth + x];
+                squared_ += d * d;
+                ++samples_;
+            }
+        }
+        av_frame_unref(picture_);
+    }
+
+    StreamQuality quality() const {
+        // Computed as 10 log10(255² / MSE): an MSE of 6.5 gives about 40.0 dB. Identical pictures
+        // (MSE 0) are reported as 99, and a stream without any decoded picture as 0.
+        double psnr = 0;
+        if (samples_ > 0) {
+            const double mse = squared_ / static_cast<double>(samples_);
+            psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+        }
+        // 2,000,000 bytes over the 4 s of a pass give 4000 kbit/s, the target rate.
+        const double seconds = static_cast<double>(kQualityRounds * kPictures) / kFps;
+        return {psnr, static_cast<double>(bytes_) * 8 / seconds / 1000};
+    }
+
+  private:
+    AVCodecContext* decoder_ = nullptr;
+    AVPacket* packet_;
+    AVFrame* picture_;
+    double squared_ = 0;
+    std::uint64_t samples_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+void reportQuality(benchmark::State& state, const StreamQuality& quality) {
+    state.counters["luma_psnr_db"] = quality.lumaPsnrDb;
+    state.counters["kbit_per_s"] = quality.kbitPerSecond;
+}
+
+// Encodes picture i (already NV12) through the raw context; the packet size. A meter, when given,
+// also takes the packet's bytes.
+int peerEncode(AVCodecContext* c, AVFrame* frame, AVPacket* packet, int i, std::int64_t pts,
+               QualityMeter* meter = nullptr) {
     const Content& cc = content();
     frame->format = AV_PIX_FMT_NV12;
     frame->width = kWidth;
@@ -155,9 +238,48 @@
     // At most one packet is collected per call; 0 is returned when the encoder has none ready.
     if (avcodec_receive_packet(c, packet) == 0) {
         size = packet->size;
+        if (meter != nullptr) {
+            meter->add({packet->data, static_cast<std::size_t>(size)}, i);
+        }
         av_packet_unref(packet);
     }
     return size;
+}
+
+// The quality of our stream, from a fresh encoder. Measured once per process, on the first call,
+// however often the library repeats a row.
+StreamQuality oursQuality() {
+    static const StreamQuality quality = [] {
+        const Content& c = content();
+        auto encoder = createEncoder({kWidth, kHeight, kFps}, kBitRate, false);
+        QualityMeter meter;
+        for (int n = 0; n < kQualityRounds * kPictures; ++n) {
+            encoder->submitFrame(*c.bgra[n % kPictures], n * 33'333);
+            if (const auto unit = encoder->receiveAccessUnit()) {
+                meter.add(unit->bytes, n % kPictures);
+            }
+        }
+        return meter.quality();
+    }();
+    return quality;
+}
+
+// The same for libx264 with the preset our encoder uses.
+StreamQuality peerQuality() {
+    static const StreamQuality quality = [] {
+        AVCodecContext* c = openPeerEncoder(kX264Preset);
+        AVFrame* frame = av_frame_alloc();
+        AVPacket* packet = av_packet_alloc();
+        QualityMeter meter;
+        for (int n = 0; n < kQualityRounds * kPictures; ++n) {
+            peerEncode(c, frame, packet, n % kPictures, n * 33'333, &meter);
+        }
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&c);
+        return meter.quality();
+    }();
+    return quality;
 }
 
 // Times one submit plus receive per iteration on the wall clock, with BGRA in, so the NV12
@@ -179,6 +301,7 @@
         t += 33'333;
         i = (i + 1) % kPictures;
     }
+    reportQuality(state, oursQuality());
     // The 99th percentile of this run's per-frame wall times, reported next to the library's mean.
     state.counters["p99_ms"] = percentile99(times);
 }
@@ -202,6 +325,7 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&c);
+    reportQuality(state, peerQuality());
 }
 
 // Times the conversion alone, to show how much of the BGRA encoder row it accounts for.
@@ -269,21 +393,14 @@
     const Content& c = content();
     for (auto _ : state) {
         AVCodecContext* enc = openPeerEncoder(preset);
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-        AVCodecContext* dec = avcodec_alloc_context3(codec);
-        dec->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        avcodec_open2(dec, codec, nullptr);
+        QualityMeter meter;
         AVFrame* in = av_frame_alloc();
-        AVFrame* out = av_frame_alloc();
         AVPacket* packet = av_packet_alloc();
         std::vector<double> times;
-        double squared = 0;
-        std::uint64_t samples = 0;
-        std::uint64_t bytes = 0;
         double encodeCpu = 0;
         // Two passes over the 60 pictures give 120 frames, and pts keep rising across passes as
         // (round × 60 + i) × 33,333.
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < kQualityRounds; ++round) {
             for (int i = 0; i < kPictures; ++i) {
                 in->format = AV_PIX_FMT_NV12;
                 in->width = kWidth;
@@ -303,36 +420,13 @@
                 encodeCpu += processCpuMilliseconds() - cpuStart;
                 // A frame without a packet still adds a time sample but contributes no bytes and
                 // no PSNR samples.
-                if (got != 0) {
-                    continue;
-                }
-                bytes += static_cast<std::uint64_t>(packet->size);
-                avcodec_send_packet(dec, packet);
-                av_packet_unref(packet);
-                // The decoded picture is compared with source i, which relies on the decoder
-                // returning the picture of the packet just sent; a frame that is not ready is left
-                // out.
-                if (avcodec_receive_frame(dec, out) == 0) {
-                    // Samples every third row and column: 360 × 640 = 230,400 luma samples per
-                    // picture. Decoded rows are addressed by linesize, source rows by the width
-                    // 1920.
-                    for (int y = 0; y < kHeight; y += 3) {
-                        for (int x = 0; x < kWidth; x += 3) {
-                            const int d = out->data[0][y * out->linesize[0] + x] -
-                                          c.nv12[i][static_cast<std::size_t>(y) * kWidth + x];
-                            squared += d * d;
-                            ++samples;
-                        }
-                    }
-                    av_frame_unref(out);
+                if (got == 0) {
+                    meter.add({packet->data, static_cast<std::size_t>(packet->size)}, i);
+                    av_packet_unref(packet);
                 }
             }
         }
-        // max(samples, 1) avoids dividing by zero when nothing was decoded.
-        const double mse = squared / static_cast<double>(std::max<std::uint64_t>(samples, 1));
-        // Computed as 10 log10(255² / MSE): an MSE of 6.5 gives about 40.0 dB, and identical
-        // pictures (MSE 0) are reported as 99.
-        state.counters["luma_psnr_db"] = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+        reportQuality(state, meter.quality());
         state.counters["p99_ms"] = percentile99(times);
         double total = 0;
         for (double t : times) {
@@ -342,14 +436,8 @@
         // produced no packet.
         state.counters["mean_ms"] = total / static_cast<double>(times.size());
         state.counters["cpu_ms_per_frame"] = encodeCpu / static_cast<double>(times.size());
-        // Bits over the 4 s that 120 frames at 30 fps stand for: 2,000,000 bytes is 16,000,000
-        // bits, and over 4 s that gives 4000 kbit/s, the target rate.
-        state.counters["kbit_per_s"] =
-            static_cast<double>(bytes) * 8 / (2.0 * kPictures / kFps) / 1000;
         av_packet_free(&packet);
-        av_frame_free(&out);
         av_frame_free(&in);
-        avcodec_free_context(&dec);
         avcodec_free_context(&enc);
     }
 }
@@ -385,6 +473,13 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&peer);
+        // The time ratio is fair only between streams of like quality and rate, so both follow it.
+        const StreamQuality ours = oursQuality();
+        const StreamQuality theirs = peerQuality();
+        std::printf("  %-44s ours %8.2f dB  peer %8.2f dB\n", "  luma PSNR of the streams",
+                    ours.lumaPsnrDb, theirs.lumaPsnrDb);
+        std::printf("  %-44s ours %8.0f kbit/s  peer %8.0f kbit/s\n", "  bit rate of the streams",
+                    ours.kbitPerSecond, theirs.kbitPerSecond);
     }
     {
         std::vector<std::uint8_t> nv12(kNv12Bytes);
